With Stress Analysis on, a panel point next to a station that has no edge normal is coloured as if it turned only half as much as it does. A bend beyond the material's limit can therefore look acceptable there. Such points should be coloured by the turn that can actually be measured. Points with usable normals on both sides, and the ordinary ramp colours, should stay as they are.

In the stress branch, `aP` and `aQ` are each the sum of two `VectorAngle` results divided by 2, one towards station `s + 1` and one towards `s - 1`. The comment there already admits that zeroed neighbours feed `VectorAngle` a zero vector. `VectorAngle` returns 0 when either vector has length 0, so a missing normal is counted as a perfectly flat neighbour. The divisor stays 2, and the one real turn is halved. Zeroed normals probably occur mainly near the panel ends and at pinched stations, so the understatement tends to sit right beside them.

Take an allowed turn of 0.245, a least turn of 0, and a point that turns 0.3 towards its previous station while the next station's normal is zero. At present `aP` is (0 + 0.3) / 2 = 0.15, which is below the allowed turn, so the point is coloured as acceptable. Averaging over the single measured neighbour gives 0.3, and `StressColour` answers with its last band, `ColourWord(0, 0, 255)`, which the device shows as red. If both neighbours have normals and the turns are 0.1 and 0.3, the result is 0.2 either way.

I want the mean to be taken over the neighbours that have a normal, with `IsZeroVector` deciding which ones do. Testing the returned angle for 0 instead would be wrong, because two parallel non-zero normals also give 0, and that is a real measurement of a flat stretch that belongs in the mean. Filling the zeroed normals with a neighbour's value would also be a poor fix: it would invent a direction where none was computed, and it would alter the normals that the mesh exposes. A small helper, `MeanTurn`, serves both the top and the bottom edge, so the two colours of a station follow the same rule.

Two cases still give 0, as they do now: the point's own normal is zero, or both neighbours' normals are zero. In neither case is there a turn to measure, and the helper must not divide by a count of 0. The helper reads `s - 1` and `s + 1`, the same indices as the present expressions, so the access range does not grow. `LeastTurnAngle` and `AllowedTurnAngle` are passed to `StressColour` unchanged, so the colour scale itself does not move. A run with the default `MeshSettings` has `StressAnalysis` false and never reaches this calculation.

A test should build a mesh with `StressAnalysis` on and find a coloured station with exactly one zero neighbour in `TopEdgeNormals`. It should expect the top point's `Diffuse` to equal `StressColour` of the single measured angle, on the designed side and on the mirrored side. A station with two usable neighbours should keep the colour of the plain two-way mean. The same pair of checks on `BottomEdgeNormals` would cover the bottom point.

@@ -92,6 +92,24 @@
 bool Meet(const Point3D& P, const Point3D& Q) { return P.Y == Q.Y && P.Z == Q.Z; }
 
 bool IsZeroVector(const Point3D& v) { return v.X == 0 && v.Y == 0 && v.Z == 0; }
+
+// The mean turn between the normal at station s and those of its two
+// neighbouring stations. A zero normal means that none was computed there, not
+// that the panel is flat, so such a neighbour is left out of the mean. For
+// example, a turn of 0.3 to one side and no normal on the other gives 0.3. With
+// nothing to measure the turn is 0. Stations s - 1 and s + 1 must exist.
+double MeanTurn(const std::vector<Point3D>& normals, int s) {
+  const Point3D& own = normals[s];
+  if (IsZeroVector(own)) return 0;
+  double sum = 0;
+  int measured = 0;
+  for (int neighbour : {s + 1, s - 1}) {
+    if (IsZeroVector(normals[neighbour])) continue;
+    sum += VectorAngle(normals[neighbour], own);
+    ++measured;
+  }
+  return measured > 0 ? sum / measured : 0;
+}
 
 // cols x rows, every element zero; keeps the memory of the last run, so that
 // a rebuild at every slider step allocates nothing new.
@@ -276,9 +294,9 @@
         const auto& T = m.TopEdgeNormals[p];
         const auto& B = m.BottomEdgeNormals[p];
         // A point's turn is the mean of its turns towards the previous and the next station.
-        // Zeroed neighbours feed VectorAngle a zero vector.
-        const double aP = (VectorAngle(T[s + 1], T[s]) + VectorAngle(T[s - 1], T[s])) / 2;
-        const double aQ = (VectorAngle(B[s + 1], B[s]) + VectorAngle(B[s - 1], B[s])) / 2;
+        // Zeroed neighbours do not count, so a point beside one keeps its full measured turn.
+        const double aP = MeanTurn(T, s);
+        const double aQ = MeanTurn(B, s);
         diffuseP[0] = diffuseP[1] = StressColour(aP, m.AllowedTurnAngle, m.LeastTurnAngle);
         diffuseQ[0] = diffuseQ[1] = StressColour(aQ, m.AllowedTurnAngle, m.LeastTurnAngle);
         specular[0] = specular[1] = white;
